Converting cells into a package can lose pictures. When two cells come from different folders but their files have the same name, the later picture replaces the earlier one in the package folder, and both cells then show the same picture. No error is raised. The package should keep both: the first cell keeps its file name, and a later, different picture gets a numbered name with its extension intact, which the list file then uses. Names that differ only in letter case should count as the same. Cells that share one picture file under one name should still share one copy.

The loss comes from how the conversion decides what to copy. The loop in fillPackage remembers pairs of source path and cell name in the set copied, and skips a cell only when the same pair has been seen before. Two cells with the same cellName but different cellPath values form two different pairs, so both are copied to the same target inside the folder. The platform's copyFile is documented to replace an existing target, so the second copy succeeds and the first picture is gone.

The list file has the same blind spot. packageList appends each cellName as it stands, so both cells end up with identical records. The records cannot tell the two pictures apart, and nothing in the result hints that anything went wrong, because every call involved reports success. The exportPackage contract promises a copy of every picture, and here it is not kept.

Take three cells: cell 1 from /anim/a/kao.bmp, cell 2 from /anim/b/kao.bmp and cell 3 from /anim/a/kao.bmp again. At present the loop copies the picture from a to kao.bmp, then copies the picture from b over it, and then skips cell 3 because its pair is already in copied. The folder holds one file with the content from b, and the list names kao.bmp three times. Cells 1 and 3 therefore show the wrong picture.

With the new behaviour the same input gives two files, kao.bmp from a and kao_2.bmp from b. The list reads kao.bmp, kao_2.bmp, kao.bmp. Cell 3 still shares the copy made for cell 1, so repeated pictures cost no extra space.

I considered refusing such a conversion with a BadName error, since packageList already refuses cells that cannot go into a package. That would stop the silent loss, but the user would have to rename picture files on disk to get past it, although the input is perfectly reasonable. The names in a package only have to match between the folder and the list, so choosing a different name for one of the pictures solves the problem completely. It also needs no new message and so no new translation.

The essential point is that the folder and the list must agree on the names. Today they are computed separately, one from cellName in packageList and one from cellName in fillPackage, and that only works because neither changes the name. Once names can differ from cellName, computing them twice would be fragile. I therefore want one step that decides everything, planPackage, which returns a PackagePlan holding both the pictures to copy and the list's bytes. fillPackage then carries out the plan and no longer needs the AnimationData.

Names are handed out by a small class, PackageNames, which maps each name to the picture that has it. Its take function gives a name to a source if the name is free and reports whether that source has it. Its nameFor function tries the cell's own name first, then the numbered forms starting at 2, until one is free or already belongs to the same source. The second condition is what lets a later cell with /anim/b/kao.bmp find kao_2.bmp again instead of receiving kao_3.bmp.

A numbered name could itself clash with a real one. Suppose cell 1 is a/kao.bmp, cell 2 is b/kao.bmp and cell 3 is c/kao_2.bmp. Assigning names in one pass would give kao_2.bmp to cell 2 and force cell 3, whose name was never ambiguous, to be renamed. So the validation loop first lets every cell claim its own name, and only a second loop assigns numbers. The result is kao.bmp, kao_3.bmp and kao_2.bmp, and only the picture that really clashed gets a new name.

Letter case needs the same care. Kao.bmp and kao.bmp from two folders are separate files on a case-sensitive host, but they collapse into one as soon as the folder is converted on, or copied to, a system that ignores case. Packages are meant to be shared, so PackageNames uses the case-folded name as its key, and the second of these pictures becomes kao_2.bmp. The owner's original spelling is stored beside the source, and nameFor returns that spelling. This way, if one source appears with two spellings, the list still names the file that actually exists.

The number goes before the last dot, so the extension survives: kao.bmp becomes kao_2.bmp. A name without a dot simply gets the number at its end, and a name that consists only of an extension, such as .bmp, becomes _2.bmp. The added characters are an underscore and ASCII digits, which code page 932 can write, so numbering cannot by itself make a name unfit for the list file. A name already close to the file system's length limit could become too long, but then the copy fails and is reported through the existing path for a failed copy.

The plan records a picture when its name appears for the first time in names. Because nameFor always returns the owner's spelling, equal names mean the same picture, and a plain QStringList lookup is enough in place of the set of pairs. An animation has at most 500 frames, so the quadratic cost of that lookup, and of trying numbers when many cells share one name, does not matter. QSet and the std::pair from utility are then unused here, and their includes can go.

Failure reporting has to keep its meaning. The message "Could not convert (cell %1)." names the cell whose copy failed, counted from 1, and today that is the first cell with the pair in question. Each PackagePicture therefore carries the index of the first cell that shows it, and fillPackage adds 1 to it. The list is still written last, after all the pictures, and an error from writePackageList is still returned before makeFolder is called.

For animations without clashing names nothing should change. Each cell gets its own name, the copies are made in the order in which the cells first use them, and the list contains the same records. The list format is untouched, so other copies of the program should read a package with numbered names like any other; a reader only has to find the named files in the folder.

Tests should pin down the three-cell example, checking both the content of each file and the records of the list. The kao_2.bmp clash deserves its own case, as do two names that differ only in case and a name without an extension. A copy failure on a numbered picture should report the right cell number. Any existing test that expects a later picture to replace an earlier one of the same name would have described the loss itself, so that is worth checking before I start.

@@ -9,9 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
-
-#include <utility>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace pp {
 
@@ -65,9 +65,59 @@
     return Status::success();
 }
 
-// The list file's bytes, or why a cell cannot go into a package.
-Result<QByteArray> packageList(const AnimationData& cells) {
-    QStringList names;
+// One picture of a package.
+struct PackagePicture {
+    QString source;  // the file it is copied from
+    QString name;    // its name in the package folder
+    int cell = 0;    // the first cell that shows it, counted from 0
+};
+
+// What a package is made of, decided before anything is made.
+struct PackagePlan {
+    QList<PackagePicture> pictures;  // each once, in the order of their cells
+    QByteArray list;                 // the list file's bytes
+};
+
+// `name` with a number before its extension: "kao.bmp" and 2 give "kao_2.bmp".
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    return name.left(end) + u'_' + QString::number(number) + name.mid(end);
+}
+
+// The names given out in a package folder. Letter case is ignored, as it is on some of the
+// systems packages are shared with.
+class PackageNames {
+public:
+    // Gives `name` to the picture `source` if it is free; whether `source` has it now.
+    bool take(const QString& name, const QString& source) {
+        const QString key = name.toCaseFolded();
+        if (!owners_.contains(key)) {
+            owners_.insert(key, Owner{name, source});
+        }
+        return owners_.value(key).source == source;
+    }
+    // The name for the picture `source` that its cell calls `name`: that name, or a numbered
+    // one when another picture has it.
+    QString nameFor(const QString& name, const QString& source) {
+        QString candidate = name;
+        for (int number = 2; !take(candidate, source); ++number) {
+            candidate = numberedName(name, number);
+        }
+        return owners_.value(candidate.toCaseFolded()).name;
+    }
+
+private:
+    struct Owner {
+        QString name;  // as it was first taken
+        QString source;
+    };
+    QHash<QString, Owner> owners_;
+};
+
+// The pictures and the list file of the package, or why a cell cannot go into one.
+Result<PackagePlan> planPackage(const AnimationData& cells) {
+    PackageNames taken;
     for (int i = 0; i < cells.cellCount; ++i) {
         const QString& path = cells.frames.at(i).cellPath;
         const QString& cellName = cells.frames.at(i).cellName;
@@ -79,15 +129,32 @@
             return Error{ErrorCode::BadName,
                          Texts::tr("The file name of cell %1 is not valid.").arg(i + 1), path};
         }
-        names << cellName;
-    }
-    return formats::writePackageList(cells.frameRate, names);
+        // Every cell asks for its own name before any numbered name is given out.
+        taken.take(cellName, path);
+    }
+
+    PackagePlan plan;
+    QStringList names;
+    for (int i = 0; i < cells.cellCount; ++i) {
+        const Frame& frame = cells.frames.at(i);
+        const QString name = taken.nameFor(frame.cellName, frame.cellPath);
+        if (!names.contains(name)) {
+            plan.pictures << PackagePicture{frame.cellPath, name, i};
+        }
+        names << name;
+    }
+    const Result<QByteArray> list = formats::writePackageList(cells.frameRate, names);
+    if (!list.ok()) {
+        return list.error();
+    }
+    plan.list = list.value();
+    return plan;
 }
 
 // Copies the pictures into the new folder and writes the list file last. On a failure the
 // folder goes again and the error says what failed.
-Status fillPackage(Platform& platform, const AnimationData& cells, const QString& folder,
-                   const QString& listFile, const QByteArray& list) {
+Status fillPackage(Platform& platform, const PackagePlan& plan, const QString& folder,
+                   const QString& listFile) {
     const auto abandon = [&](const Error& cause, const QString& what) {
         //: Puts what failed before the cause: nothing between them in Japanese.
         Error error{cause.code, Texts::tr("%1 %2").arg(what, cause.message), cause.detail};
@@ -97,23 +164,16 @@
         return error;
     };
 
-    // Cells with the same name share one file; copying the same picture twice gains nothing.
-    QSet<std::pair<QString, QString>> copied;
-    for (int i = 0; i < cells.cellCount; ++i) {
-        const QString& source = cells.frames.at(i).cellPath;
-        const QString& name = cells.frames.at(i).cellName;
-        if (copied.contains({source, name})) {
-            continue;
-        }
-        const Status status =
-            platform.copyFile(source, QDir::toNativeSeparators(formats::joinPath(folder, name)));
+    for (const PackagePicture& picture : plan.pictures) {
+        const Status status = platform.copyFile(
+            picture.source, QDir::toNativeSeparators(formats::joinPath(folder, picture.name)));
         if (!status) {
-            return abandon(status.error(), Texts::tr("Could not convert (cell %1).").arg(i + 1));
-        }
-        copied.insert({source, name});
+            return abandon(status.error(),
+                           Texts::tr("Could not convert (cell %1).").arg(picture.cell + 1));
+        }
     }
     // Last, and through a temporary file: an earlier list of that name survives any failure.
-    if (const Status status = platform.writeFile(listFile, list); !status) {
+    if (const Status status = platform.writeFile(listFile, plan.list); !status) {
         return abandon(status.error(), Texts::tr("Could not convert."));
     }
     return Status::success();
@@ -133,15 +193,15 @@
     }
 
     // Everything that can be refused is refused before anything is made.
-    const Result<QByteArray> list = packageList(cells);
-    if (!list.ok()) {
-        return list.error();
+    const Result<PackagePlan> plan = planPackage(cells);
+    if (!plan.ok()) {
+        return plan.error();
     }
     if (const Status made = platform.makeFolder(folder); !made) {
         return made.error();
     }
     if (const Status filled =
-            fillPackage(platform, cells, folder, name + formats::kPackageExtension, list.value());
+            fillPackage(platform, plan.value(), folder, name + formats::kPackageExtension);
         !filled) {
         return filled.error();
     }
